The debug output of the shared screen helpers hides failures. EnableScreen prints the same line whether or not it found a busy overlay to hide, and a step request that runs no routine leaves no trace. Make these outcomes distinguishable without changing screen behaviour, so stuck screens can be diagnosed.

EnableScreen looks up kBusyOverlay in the requester chain and hides it if it is there, then prints "EnableScreen" and returns 1 in every case. The comment above the lookup says that a screen load can empty the chain in the meantime, so a failed lookup is an expected outcome, yet the mono output presents it as a normal hide. StepSequence::GoTo has a similar blind spot. It returns silently when table_ is null, and when table[step] is null it records the step and runs nothing. On a screen driven by steps, either case can look like a hang, with no hint of which step was requested.

I keep the return values and the control flow as they are and only make the messages say what happened. Returning 0 from EnableScreen when no overlay is found would be another way to signal it, but that changes the result for callers, and a missing overlay is not necessarily an error. The normal message stays exactly as it is. A failed lookup gets one text for an empty chain and another for a chain without the overlay, because these point to different causes. In GoTo the message carries the requested step, since step_ still holds the earlier value when there is no table.

With an empty chain, EnableScreen prints "EnableScreen" today and will print "EnableScreen - empty"; with requesters present but no overlay it will print "EnableScreen - none". GoTo(6) without a table prints nothing today and will print "GoTo 6   - no table". If the table exists but entry 6 is null, the line becomes "GoTo 6   - no entry", and step_ still becomes 6. The roster flows call GoTo with 6 or 0, so the number also separates a missing step from a finish request that has nothing to run.

All messages go to the same mono position that EnableScreen already uses, so the latest one replaces the one before. I therefore pad the new texts to the 21 characters of the existing EnableScreen line, so that no tail of an older message remains for ordinary step numbers. An overlay that is found but already hidden still gives the normal message. A test should pin down that EnableScreen returns 1 with no overlay, that a null entry still updates GetStep, and that GoTo without a table leaves it alone.

@@ -58,8 +58,14 @@
   CRequester* head = GetHeadRequester();
   // Hidden, not removed: the next DisableScreen finds the overlay in the chain and shows it again,
   // unless a screen load has emptied the chain meanwhile.
-  if (CRequester* r = head ? head->findRequester(kBusyOverlay) : nullptr) r->Hide();
-  mono.printf(2, 0, "EnableScreen         ");
+  CRequester* r = head ? head->findRequester(kBusyOverlay) : nullptr;
+  if (r) {
+    r->Hide();
+    mono.printf(2, 0, "EnableScreen         ");
+  } else {
+    // Nothing to hide: the chain is empty, or it holds requesters but not the overlay.
+    mono.printf(2, 0, head ? "EnableScreen - none  " : "EnableScreen - empty ");
+  }
   return 1;
 }
 
@@ -69,14 +75,20 @@
 }
 
 void StepSequence::GoTo(int16_t step) {
-  if (!table_) return;
+  if (!table_) {
+    mono.printf(2, 0, "GoTo %-3d - no table  ", step);
+    return;
+  }
   step_ = step;
   // Step 0 clears table_ before its routine runs from this copy, so a finishing routine can Start
   // another sequence without losing it. The step must lie within the table; a null entry runs
-  // nothing.
+  // nothing and is only reported.
   const StepRoutine* table = table_;
   if (step == 0) table_ = nullptr;
-  if (table[step]) table[step]();
+  if (table[step])
+    table[step]();
+  else
+    mono.printf(2, 0, "GoTo %-3d - no entry  ", step);
 }
 
 void ApplyBitmapPalette(CBOABitmap* b) {
